Replaying a canvas with nested groups measures the same drawings again and again. Before each `BeginGroup` the replay works out the box of that group's content from scratch, although the walk for the enclosing group has already been through those layers. A path inside ten nested groups therefore has its bounds computed ten times. Replay should measure a group together with the groups nested in its content once, so that the cost no longer grows with nesting depth. Renderers must receive the same calls, in the same order, with the same boxes, and `DrawnBounds` must keep its results.

When `replay` meets a group layer, it calls `DrawnBounds(l.group->content, m)` and passes the result to `BeginGroup`. `DrawnBounds` runs `addDrawn`, which recurses into the content of each nested group until it reaches paths, texts and images. If the renderer answers Composite or Record, `replay` then recurses into the same content. At the next group layer it starts another full walk over layers that the outer walk has already covered.

The cost is therefore the number of layers times the number of groups around them. Take three groups, each being the content of the one before, with a single path in the innermost. The outer `BeginGroup` measures the path once, the middle one measures it again, and the inner one measures it a third time. Each measurement calls `canvas::Bounds` on the path, or `Bounds` on a text, and that is real work for a long outline or a paragraph. Drawings with translucent groups inside translucent groups are the natural case for this.

The repeated work adds no information. `addDrawn` forms the matrix of a nested layer as `m.Mul(l.m)` on the way down, and `replay` forms it as `view.Mul(l.m)` in the same nesting order. The inner box that the outer walk could have reported is therefore the box the inner walk computes later, down to the same floating-point operations. The union only takes minima and maxima of finite values, so grouping the partial unions differently does not change it either.

I want one walk per outermost group that also notes the box of each group nested in its content. The notes go into a flat list in the order in which replay meets the groups, with a group placed before those inside it. Each entry holds the rectangle and the index just past its nested groups. With that index, replay can step from one group to its next sibling however many groups lie in between, which matters when a renderer declines a group and its content is never visited.

An alternative is to store the box in `LayerGroup` when it is recorded. That does not work well, because the box depends on the matrix replay arrives with, and `Transform` changes layer matrices after recording. The group is also shared and documented as never changed once recorded. Mapping a stored box through the later matrix would give a looser rectangle under rotation, so renderers would get different values from today. Measuring in the final space avoids both problems.

Another option is to measure every list in full before replaying it, which would leave a single mode of replay. It would also compute bounds for plain top-level layers, which today are drawn without being measured at all. Most drawings probably consist mainly of such layers, so I keep measurement tied to groups. A list outside measured content measures each group as it comes, while a list inside measured content only reads boxes.

The early exit of `addDrawn` needs care. It returns false at the first layer whose transformed box is not finite, and for `DrawnBounds` that is enough, because the whole result is infinite anyway. For the combined walk it would be wrong, since later sibling groups still need boxes of their own. The walk must therefore continue when boxes are being collected, and it may stop early only when nothing but the total is wanted.

Consider an outer group whose content is group A, holding a path with an infinite coordinate, followed by group B, holding a 10 by 10 image under identity matrices. Today the outer box is infinite, the box of A is infinite, and the box of B is (0,0)-(10,10), because B is measured separately. With the new walk, A marks the outer extent as unbounded, the walk goes on to B, and B still gets (0,0)-(10,10). All three values stay as they are.

The accumulator now needs three states: nothing added, a finite box, and no bounds. Today these are spread over a `Rect`, a `bool` reference and the return value. I put them in a small `DrawnExtent` class, so that a nested group's result can be merged into its parent after its own box has been taken. A group that draws nothing yields the zero rectangle for itself and adds nothing to the parent. This matches the present `any` flag, which stays false until something is drawn.

Fallbacks are separate lists with their own layers, and the content walk does not cover them. They may in principle contain groups too, and a fallback can be replayed while the boxes of an outer group are still in use. Clearing the list at the start of each measurement would then destroy entries that are still needed. I treat the list as a stack instead: a group measured on its own appends its entries at the end and drops exactly those once it is drawn. Access goes by index, so growth of the vector does no harm.

The walk and the replay must agree on what counts as a group, otherwise the indices drift. `addDrawn` tests `l.group` first, while `replay` tests it last, after path, text and image. A layer is documented to have exactly one of the four set, so the order makes no difference for valid layers. I still give the measuring walk the order that replay uses, so that both take the same branch in all cases.

On the replay side, I turn the free function into a `Replayer` class that holds the renderer and the boxes. There are now two ways to walk a list, and both share the drawing of plain layers and the handling of the three `GroupMode` answers. Threading the renderer and the box list through every recursive call would obscure that. `RenderViewTo` makes one `Replayer` for all z-indices, so the vector keeps its storage from one group to the next.

Callers see no difference apart from the time taken. The rasteriser and the PDF code reach this through `RenderViewTo`, and the arguments and order of their calls are unchanged. `DrawnBounds`, which the SVG clipping code and the image element also use, keeps its signature, its zero rectangle for an empty list and its infinite rectangle for content without bounds. A renderer that declines still causes the group's content to be measured once, because the box is an argument of `BeginGroup`.

A test should use a renderer that answers Composite and stores the boxes it gets, then compare each with `DrawnBounds` of that group's content under the accumulated matrix. Useful shapes are three nested groups, two sibling groups with further groups inside the first, and the unbounded sibling described above. A variant that declines only the first sibling pins the step over its nested groups. A Record variant with a group inside a fallback pins the stack behaviour, and the sequence of calls should be checked in each case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -54,15 +55,76 @@
 
 namespace {
 
-// Widens bounds (none yet without any) by what the layers draw through m;
-// false when that cannot be bounded.
-bool addDrawn(Rect& bounds, bool& any, const std::vector<Layer>& layers, const Matrix& m) {
+// The box around what has been added to it.
+class DrawnExtent final {
+ public:
+  // Widens the box by b; a coordinate that is not finite leaves the extent
+  // without bounds for good.
+  void Add(const Rect& b) {
+    if (!std::isfinite(b.X0) || !std::isfinite(b.Y0) || !std::isfinite(b.X1) || !std::isfinite(b.Y1)) {
+      bounded_ = false;
+      return;
+    }
+    box_ = any_ ? box_.Add(b) : b;
+    any_ = true;
+  }
+  // Widens the box by everything that was added to e.
+  void Add(const DrawnExtent& e) {
+    if (!e.bounded_) bounded_ = false;
+    if (e.any_) Add(e.box_);
+  }
+  bool Bounded() const { return bounded_; }
+  // The zero rectangle when nothing was added; a rectangle of infinite
+  // extent when there are no bounds.
+  Rect Box() const {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (!bounded_) return {-inf, -inf, inf, inf};
+    return box_;
+  }
+
+ private:
+  Rect box_;
+  bool any_ = false;
+  bool bounded_ = true;
+};
+
+// The boxes of the groups being replayed. A group is measured together with
+// the groups nested in its content, in one walk over the layers, so that no
+// layer is measured again for each group around it. The boxes stand in the
+// order replay meets the groups: a group, then those in its content.
+class GroupBoxes final {
+ public:
+  // Measures what g's content draws through m. The box of g is put at index
+  // Size(), those of the groups in its content after it.
+  DrawnExtent Measure(const LayerGroup& g, const Matrix& m);
+  size_t Size() const { return boxes_.size(); }
+  // What DrawnBounds gives for the content of the group at index at.
+  const Rect& Box(size_t at) const { return boxes_[at].rect; }
+  // Where the first group in the content of the group at index at stands,
+  // if there is one.
+  static size_t Inner(size_t at) { return at + 1; }
+  // Where the next group of the same list stands, if there is one: past the
+  // groups nested in the one at index at.
+  size_t Next(size_t at) const { return boxes_[at].next; }
+  // Forgets the boxes from index at on.
+  void Drop(size_t at) { boxes_.resize(at); }
+
+ private:
+  struct groupBox {
+    Rect rect;
+    size_t next = 0;
+  };
+  std::vector<groupBox> boxes_;
+};
+
+// What the layers draw through m. The groups among them are measured into
+// boxes; without boxes only the whole is wanted, and the walk ends once that
+// has no bounds. Layers are told apart in the order Replayer does it.
+DrawnExtent measureDrawn(const std::vector<Layer>& layers, const Matrix& m, GroupBoxes* boxes) {
+  DrawnExtent drawn;
   for (const Layer& l : layers) {
     const Matrix lm = m.Mul(l.m);
-    if (l.group) {
-      if (!addDrawn(bounds, any, l.group->content, lm)) return false;
-      continue;
-    }
+    if (!boxes && !drawn.Bounded()) break;
     Rect b;
     if (l.path) {
       b = canvas::Bounds(*l.path);
@@ -73,27 +135,32 @@
       b = b.Expand(std::min(b.W(), b.H()));
     } else if (l.img) {
       b = l.Bounds();
+    } else if (l.group) {
+      drawn.Add(boxes ? boxes->Measure(*l.group, lm) : measureDrawn(l.group->content, lm, nullptr));
+      continue;
     } else {
       continue;
     }
-    b = b.Transform(lm);
-    if (!std::isfinite(b.X0) || !std::isfinite(b.Y0) || !std::isfinite(b.X1) || !std::isfinite(b.Y1)) return false;
-    bounds = any ? bounds.Add(b) : b;
-    any = true;
-  }
-  return true;
+    drawn.Add(b.Transform(lm));
+  }
+  return drawn;
+}
+
+DrawnExtent GroupBoxes::Measure(const LayerGroup& g, const Matrix& m) {
+  // The group's place is taken before those of the groups in its content,
+  // and filled in by index: the walk may move the boxes to grow.
+  const size_t at = boxes_.size();
+  boxes_.emplace_back();
+  const DrawnExtent drawn = measureDrawn(g.content, m, this);
+  boxes_[at].rect = drawn.Box();
+  boxes_[at].next = boxes_.size();
+  return drawn;
 }
 
 }  // namespace
 
 Rect DrawnBounds(const std::vector<Layer>& layers, const Matrix& m) {
-  Rect bounds;
-  bool any = false;
-  if (!addDrawn(bounds, any, layers, m)) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    return {-inf, -inf, inf, inf};
-  }
-  return bounds;
+  return measureDrawn(layers, m, nullptr).Box();
 }
 
 Rect Layer::Bounds() const {
@@ -195,39 +262,79 @@
 
 namespace {
 
-void replay(Renderer& r, const std::vector<Layer>& list, const Matrix& view) {
-  for (const Layer& l : list) {
-    const Matrix m = view.Mul(l.m);
+// One replay of layers onto a renderer.
+class Replayer final {
+ public:
+  explicit Replayer(Renderer& r) : r_(r) {}
+
+  // Draws a list that is not the content of a measured group: each group in
+  // it is measured as it comes, and its boxes are dropped once it is drawn.
+  // Boxes of groups still being drawn around the list stay.
+  void List(const std::vector<Layer>& list, const Matrix& view) {
+    for (const Layer& l : list) {
+      const Matrix m = view.Mul(l.m);
+      if (single(l, m) || !l.group) continue;
+      const size_t at = boxes_.Size();
+      boxes_.Measure(*l.group, m);
+      group(*l.group, m, at);
+      boxes_.Drop(at);
+    }
+  }
+
+ private:
+  // Draws the content of a measured group; the box of the first group in it
+  // stands at index at.
+  void content(const std::vector<Layer>& list, const Matrix& view, size_t at) {
+    for (const Layer& l : list) {
+      const Matrix m = view.Mul(l.m);
+      if (single(l, m) || !l.group) continue;
+      group(*l.group, m, at);
+      at = boxes_.Next(at);
+    }
+  }
+
+  // Draws a path, text or image layer; false for any other.
+  bool single(const Layer& l, const Matrix& m) {
     if (l.path) {
-      r.RenderPath(*l.path, l.style, m);
+      r_.RenderPath(*l.path, l.style, m);
     } else if (l.text) {
-      r.RenderText(l.text, m);
+      r_.RenderText(l.text, m);
     } else if (l.img) {
-      r.RenderImage(*l.img, m);
-    } else if (l.group) {
-      switch (r.BeginGroup(l.group->opacity, DrawnBounds(l.group->content, m))) {
-        case GroupMode::Decline:
-          replay(r, l.group->fallback, m);
-          break;
-        case GroupMode::Composite:
-          replay(r, l.group->content, m);
-          r.EndGroup();
-          break;
-        case GroupMode::Record:
-          replay(r, l.group->content, m);
-          r.GroupFallback();
-          replay(r, l.group->fallback, m);
-          r.EndGroup();
-          break;
-      }
-    }
-  }
-}
+      r_.RenderImage(*l.img, m);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Draws the group whose box stands at index at, as the renderer takes it.
+  void group(const LayerGroup& g, const Matrix& m, size_t at) {
+    switch (r_.BeginGroup(g.opacity, boxes_.Box(at))) {
+      case GroupMode::Decline:
+        List(g.fallback, m);
+        break;
+      case GroupMode::Composite:
+        content(g.content, m, GroupBoxes::Inner(at));
+        r_.EndGroup();
+        break;
+      case GroupMode::Record:
+        content(g.content, m, GroupBoxes::Inner(at));
+        r_.GroupFallback();
+        List(g.fallback, m);
+        r_.EndGroup();
+        break;
+    }
+  }
+
+  Renderer& r_;
+  GroupBoxes boxes_;
+};
 
 }  // namespace
 
 void Canvas::RenderViewTo(Renderer& r, const Matrix& view) const {
-  for (const auto& [z, list] : layers_) replay(r, list, view);
+  Replayer replayer(r);
+  for (const auto& [z, list] : layers_) replayer.List(list, view);
 }
 
 base::Status Canvas::Write(std::ostream& out, const Writer& writer) const {
